A drag on the sizing frame cannot be abandoned. Once the user has pressed a handle or the frame itself, the release finishes the resize or the move, and a change of mind has to be undone afterwards. Pressing Escape during either drag should call it off while the frame is shown. The frame returns to the place and size it had at the press, the text cursor and the scroll position return as well, and the later release changes nothing. That Escape must not reach the editor or a surrounding dialog. Until the mouse button comes up, a cancelled move must not turn into mouse movement for the editor control.

The two kinds of drag are held by two flags. `SizerMouseDown` sets `FResizing`, and `MouseDown` starts a move with `FMoving`. `SizerMouseUp` returns early only when `FResizing` is false or the engine, the object or its entry is missing, and `MouseUp` takes its short branch only when `FMoving` is false. So a drag that is still flagged at the release goes on to be finished. `SetObject` without an entry and `DblClick` also clear flags, but the user has no key for that.

The record made at the press is too thin to go back to. `SizerMouseDown` keeps `FStartSize`, which is a size without a position, and a left or top handle probably shifts the frame's origin as well. `MouseDown` clears the drop target and keeps no starting place at all. I therefore need the whole `geometry()` of the frame as it was at the press.

Moving the frame also has side effects in the engine. While following the pointer, the code writes `m.CPPar`, `m.CPLine` and `m.CPPos` so that the text cursor shows the drop place. The drag probably scrolls the text too when the frame leaves the view. Clearing `FMoving` and nothing else would leave the cursor in a paragraph the user never chose, so the start record has to hold the cursor and both scroll values too.

The class has no key handler, and the frame probably does not hold the keyboard focus during a drag, because the editor does. Overriding a key event would need a new declaration in the class and would still depend on focus. An application-wide event filter that lives exactly as long as the drag avoids both problems. I make it a small file-local `QObject`, `TFrameDrag`, parented to the frame. If the window goes away in mid-drag, the filter is destroyed with it.

The filter must not be given access to the frame's private flags. Each press handler passes it a lambda that clears that handler's own state. For a resize this is `FResizing`, `FKeepRatio`, `FRatio` and `FEdgeMoved`. For a move it is `FMoving`, the drop target and `FIgnoreNextMove`. Everything common to both drags goes into `PutBack`, which uses public members only.

Take a frame at (40, 30) that is 108 by 58 pixels, whose right-middle handle has widened it to 138. With the present lines Escape means nothing to the frame, `FResizing` stays true, and the release goes past the early return with a width of 138. With the new lines Escape clears `FResizing` and sets the geometry back to 108 by 58 at (40, 30). The release then finds `FResizing` false and returns at once.

Now take a move. The cursor starts at position 7 of the first line of one paragraph, and the drag carries it to position 5 on the third line of another, after lines of 40 and 35 characters. The target offset is 80 both today and afterwards, because `OffsetInPar` does the same sum. Today the cursor stays in the second paragraph whatever key is pressed. With the change, Escape returns it to position 7 in the first one, and `MouseUp` finds `FMoving` false.

The recorded cursor holds pointers into the paragraph and line lists, so I do not trust them blindly. `PutBackCursor` looks for the paragraph by comparing addresses and leaves the cursor alone if the paragraph is gone. If the line is gone because the paragraph was broken anew, it uses the offset instead. Offset 80 in lines of 50 and 40 characters gives position 30 on the second line. I prefer the recorded line whenever it still exists, because an offset alone cannot tell the end of one line from the start of the next.

For the scroll position I go back through `scroll_down` or `scroll_up`, so that the scroll bars probably follow, and then assign the exact values. If `ScrollY` went from 3000 to 3600 twips at 96 pixels per inch and 100 % zoom, the way back is 40 pixels. The assignment afterwards removes any rounding to whole pixels. The frame's geometry is set after this, because scrolling may itself shift the frame.

Cancelling happens while the mouse button is still down, and that is the subtle part. With `FMoving` false, `MouseMove` hands moves on to the owner control, which could take a held button for a text selection. The drag object therefore stays after Escape in a cancelled state, and `mouseMoveEvent` accepts and drops moves as long as a button is held. If a move arrives with no button down, the release was lost, so the leftover is discarded and the move is handled as usual.

Escape has its own traps. Qt sends `ShortcutOverride` before the key press, and accepting it keeps a shortcut bound to Escape from firing. The press itself is consumed, so a surrounding dialog does not close. After the cancel I hold back only auto-repeated presses from a key kept down, while a fresh Escape passes through. If the frame has been hidden meanwhile there is nothing to abandon, and Escape is left alone.

The filter also has to be gone before anything else can open a dialog. A double click begins with a press that starts a move, and `DblClick` then tells the object, which may open an editor window where Escape has its own meaning. So I end the drag object before the object hears of the double click. Both release handlers end it as their first action for the same reason.

Lifetime inside the filter needs care as well. Putting things back calls into the engine and the environment, which might take the entry from the frame, and `SetObject` would then delete the very filter that is running. The handler therefore copies its callback and the start record into locals before it calls anything, and touches no member afterwards. Returning true also ends the event's delivery.

A test should press a handle, move it, send Escape to the view, and check that the geometry is restored, `Resizing()` is false and the object's twip size is unchanged after the release. A second one should do the same for a frame drag, with the cursor and `ScrollY` compared before and after and no move hook called. It is also worth checking that Escape without a drag still reaches its receiver, and that an ordinary drag ends as it does now.

@@ -1,5 +1,6 @@
 // The sizing frame: its handles, its painting, resizing through a handle, moving the object by
-// dragging the frame, and the double click that asks the object to edit itself.
+// dragging the frame, abandoning either drag with Escape, and the double click that asks the
+// object to edit itself.
 #include "richtext/view/input/RteFrameObject.h"
 
 #include "richtext/view/input/RteObjectEnv.h"
@@ -15,13 +16,17 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Color.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kx {
 
@@ -52,6 +57,160 @@
 
 bool TopSide(TRteObjectEnvIconType i) {
     return i == ohTopLeft || i == ohTopMiddle || i == ohTopRight;
+}
+
+// A character position on a line, counted from the start of the line's paragraph.
+int OffsetInPar(const TParagraph* par, const TLine* line, int pos) {
+    int offset = pos;
+    for (const TLine* l = par->FirstLine; l && l != line; l = l->Next)
+        offset += l->Len;
+    return offset;
+}
+
+// ---- cancelling a drag ----
+
+// How a drag found things, so that a cancelled drag can put them back: the frame's place in the
+// view, the scroll position, and the text cursor, which follows a frame that is moved.
+struct TDragStart {
+    QRect Geometry;
+    int ScrollX = 0, ScrollY = 0;
+    TParagraph* CursorPar = nullptr;
+    TLine* CursorLine = nullptr;
+    int CursorPos = 0;
+    // CursorPos counted from the paragraph's start, in case the lines are broken anew meanwhile.
+    int CursorOffset = 0;
+};
+
+TDragStart DragStartOf(const TRteFrameObject& frame) {
+    TDragStart start;
+    start.Geometry = frame.geometry();
+    const TRteRTFTextInput* m = frame.Environment()->Engine();
+    if (!m)
+        return start;
+    start.ScrollX = m->ScrollX;
+    start.ScrollY = m->ScrollY;
+    start.CursorPar = m->CPPar;
+    start.CursorLine = m->CPLine;
+    start.CursorPos = m->CPPos;
+    if (start.CursorPar)
+        start.CursorOffset = OffsetInPar(start.CursorPar, start.CursorLine, start.CursorPos);
+    return start;
+}
+
+// Scrolls back the way a drag scrolls, in whole pixels, and then sets the exact position.
+void PutBackScroll(TRteRTFTextInput& m, const TDragStart& start) {
+    const int back = m.TwipToScreen(m.ScrollY - start.ScrollY);
+    if (back > 0)
+        m.scroll_down(back);
+    else if (back < 0)
+        m.scroll_up(-back);
+    m.ScrollX = start.ScrollX;
+    m.ScrollY = start.ScrollY;
+}
+
+// The recorded paragraph and line are only compared until they are found in the text again. A
+// cursor whose paragraph is gone stays where it is.
+void PutBackCursor(TRteRTFTextInput& m, const TDragStart& start) {
+    TParagraph* par = m.FirstPar;
+    while (par && par != start.CursorPar)
+        par = par->Next;
+    if (!par || !par->FirstLine)
+        return;
+    TLine* line = par->FirstLine;
+    while (line && line != start.CursorLine)
+        line = line->Next;
+    int pos = start.CursorPos;
+    if (!line) {
+        // The paragraph was broken anew: offset 80 in lines of 50 and 40 characters is position
+        // 30 on the second.
+        line = par->FirstLine;
+        pos = start.CursorOffset;
+        while (line->Next && pos > int(line->Len)) {
+            pos -= int(line->Len);
+            line = line->Next;
+        }
+    }
+    m.CPPar = par;
+    m.CPLine = line;
+    m.CPPos = std::min(pos, int(line->Len));
+}
+
+void PutBack(TRteFrameObject& frame, const TDragStart& start) {
+    TRteObjectEnv& env = *frame.Environment();
+    TRteRTFTextInput* m = env.Engine();
+    if (m) {
+        PutBackScroll(*m, start);
+        PutBackCursor(*m, start);
+    }
+    // After the scrolling, which may shift the frame.
+    frame.setGeometry(start.Geometry);
+    frame.AlignIcons();
+    frame.update();
+    if (m) {
+        m->CheckCursor();
+        m->RePaint();
+    }
+    if (QWidget* view = frame.parentWidget())
+        view->repaint();
+    env.DrawFrame();
+}
+
+// A drag under way, a child of the frame from the press to the release. It watches the whole
+// application for Escape, because the keyboard focus need not be in the frame. A cancelled drag
+// stays until the release, so that the rest of the mouse movement can be told from a new one.
+class TFrameDrag : public QObject {
+public:
+    // stop clears the frame's own state of the drag.
+    TFrameDrag(TRteFrameObject* frame, std::function<void()> stop)
+        : QObject(frame), FFrame(frame), FStop(std::move(stop)), FStart(DragStartOf(*frame)) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool Cancelled() const { return !FStop; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // A hidden frame has nothing to cancel, and after the cancel only the repeats of a key
+        // held down are kept from the editor.
+        if (key->key() != Qt::Key_Escape || FFrame->isHidden() || (Cancelled() && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !Cancelled()) {
+            // Putting things back may end this drag and free it, so only locals are used from here.
+            const std::function<void()> stop = std::exchange(FStop, nullptr);
+            const TDragStart start = FStart;
+            TRteFrameObject& frame = *FFrame;
+            stop();
+            PutBack(frame, start);
+        }
+        return true;
+    }
+
+private:
+    TRteFrameObject* FFrame;
+    std::function<void()> FStop;
+    TDragStart FStart;
+};
+
+// The frame's drag, cancelled or not; nullptr when there is none.
+TFrameDrag* DragOf(const TRteFrameObject& frame) {
+    for (QObject* child : frame.children())
+        if (auto* drag = dynamic_cast<TFrameDrag*>(child))
+            return drag;
+    return nullptr;
+}
+
+void EndDrag(const TRteFrameObject& frame) {
+    delete DragOf(frame);
+}
+
+void BeginDrag(TRteFrameObject& frame, std::function<void()> stop) {
+    EndDrag(frame);
+    new TFrameDrag(&frame, std::move(stop)); // owned by the frame
 }
 
 // Counts the paragraphs from FirstPar up to par; a par not in the list gives the total count.
@@ -132,6 +291,7 @@
     if (!entry) {
         FMoving = false;
         FResizing = false;
+        EndDrag(*this);
     }
 }
 
@@ -233,6 +393,13 @@
     FStartSize = size();
     FLastPoint = screen;
     FEdgeMoved = false;
+    // With FResizing cleared, the release that follows a cancel applies nothing.
+    BeginDrag(*this, [this] {
+        FResizing = false;
+        FKeepRatio = false;
+        FRatio = 0;
+        FEdgeMoved = false;
+    });
 }
 
 void TRteFrameObject::SizerMouseMove(TRteFrameObjectIcon* icon, QPoint screen) {
@@ -303,6 +470,8 @@
 }
 
 void TRteFrameObject::SizerMouseUp(TRteFrameObjectIcon* /*icon*/, QPoint /*screen*/) {
+    // From the release on, Escape belongs to the editor again.
+    EndDrag(*this);
     if (!FResizing)
         return;
     TRteRTFTextInput* engine = FEnv->Engine();
@@ -373,6 +542,15 @@
 }
 
 void TRteFrameObject::mouseMoveEvent(QMouseEvent* e) {
+    // The button is still down after a cancelled drag; its moves must not reach the control, which
+    // could take them for a selection. A move without a button means that the release was lost.
+    if (const TFrameDrag* drag = DragOf(*this); drag && drag->Cancelled()) {
+        if (e->buttons() != Qt::NoButton) {
+            e->accept();
+            return;
+        }
+        EndDrag(*this);
+    }
     const QPoint p = e->position().toPoint();
     MouseMove(ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y());
     e->accept();
@@ -409,6 +587,13 @@
         FLastPoint = mapToGlobal(QPoint(x, y));
         FTargetPar = nullptr;
         FTargetOffset = 0;
+        // With FMoving cleared, the release that follows a cancel moves nothing.
+        BeginDrag(*this, [this] {
+            FMoving = false;
+            FIgnoreNextMove = false;
+            FTargetPar = nullptr;
+            FTargetOffset = 0;
+        });
     }
 }
 
@@ -452,10 +637,7 @@
             m.CPPos = 0;
         } else {
             const int pos = m.Get_Cp_from_LX(par, line, lx - m.ScrollX);
-            int offset = pos;
-            for (TLine* l = par->FirstLine; l && l != line; l = l->Next)
-                offset += l->Len;
-            FTargetOffset = offset;
+            FTargetOffset = OffsetInPar(par, line, pos);
             m.CPPar = par;
             m.CPLine = line;
             m.CPPos = pos;
@@ -484,6 +666,8 @@
 }
 
 void TRteFrameObject::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Ended before anything below can ask the user a question that Escape answers.
+    EndDrag(*this);
     TRteRTFTextInput* engine = FEnv->Engine();
     if (!FMoving) {
         if (button == mbRight)
@@ -521,6 +705,9 @@
 void TRteFrameObject::DblClick() {
     TRteRTFTextInput* m = FEnv->Engine();
     if (FObject && FEntry && m) {
+        // The press of the double click began a drag. It ends before the object is told, because
+        // the object may open a dialog that needs Escape itself.
+        EndDrag(*this);
         TRteObject* object = FObject;
         TTextObj* entry = FEntry;
         // The object is told first, so GetEditing then reports whether it entered editing, and the
